Method objects in the preprocessing framework are wired up by hand. CreateStrategy has a near-identical allocation case for each id, the constructor stores the method id a second time, and Init, Uninit, Process, Get and Set each repeat the lock, the lookup and the answer for an empty entry. A slip in one copy is easy to miss. State each of these rules once, and have a duplicate or out-of-range method id fail the build. Init should also reset and start a method without another thread's call getting in between. Results for existing callers must stay the same.

CreateStrategy is a switch over eleven method ids, from METHOD_DENOISE to METHOD_SCROLL_DETECTION. Each case does the same thing: it allocates one class with new (std::nothrow), stores the pointer and breaks. The only real information in a case is the pair of id and class, plus the fact that the two scene change classes take the method id as an extra constructor argument. That information is spread over more than thirty lines, where a missing break or a wrong class name is hard to spot in review.

The framework's locked operations have the same problem in a smaller form. Init, Uninit, Process, Get and Set each build a CRivuAutoLock, fetch the target with Target(iType), test it for null and supply a fallback. The fallback is RET_SUCCESS in four of them and RET_NOTSUPPORTED in Process. That difference is deliberate, but it sits at the end of a conditional that looks the same everywhere, so it reads like an accident.

Init has an actual behavioural weakness on top of this. It calls Uninit(iType), which takes and releases the lock, and only then takes the lock again for the method's own Init. The comment there admits that another thread's call may run between the two steps. Such a call reaches a method that has been reset but not yet started again, which is hardly what someone restarting a method expects.

For construction I want a constant table with one row per method, holding the id and a creation function. CreateStrategy then becomes a search for the matching row. Two small function templates cover the two constructor shapes: CreateFromFlags passes only the CPU feature word, and CreateFromIdAndFlags passes the id as well. Both keep new (std::nothrow), so a failed allocation still comes back as a null pointer and not as an exception.

I considered a macro that expands to one case per method, since it would keep the switch. It would hide the allocation behind text substitution, though, and it would not give me anything I can examine at compile time. An array indexed directly by id would be slightly faster, but construction happens once per framework object, and an explicit id in each row is easier to check against EMethods than a position with gaps in it.

The switch does have one advantage that the table must not lose: the compiler rejects duplicate case labels. In a plain table, a second row with the same id would silently never be reached. I therefore add a constexpr check that the ids rise strictly from METHOD_NULL and do not exceed MAX_STRATEGY_NUM, and a static_assert on its result. Strictly ascending ids rule out duplicates, and the upper limit also rejects an id the framework has no slot for, which the switch would have accepted.

For the calls I want one helper, CallLocked, that takes the lock, the target, the answer for an empty entry and the actual call. It would be natural to make it a private member of CVpFrameWork, but that requires changing the class declaration, which I would rather leave alone for a purely internal matter. A function template in the unnamed namespace works just as well if the member functions pass it &m_cStrategyLock and Target(iType), because they already have access to both.

This moves the lookup slightly: Target(iType) is evaluated as an argument, before the guard exists, whereas today it runs under the lock. That is harmless because the entries are filled in by the constructor and cleared only by the destructor, and no call may overlap either of those anyway. The lock protects the state of the methods, not the array of pointers. I put that into the helper's comment so that nobody later starts replacing entries at run time without noticing the dependency.

With the helper in place, Init becomes a single locked call whose body runs the method's Uninit(0) and then its Init(0, pCfg). As CRivuLock wraps a recursive mutex, I could also take the guard first and keep calling the framework's own Uninit inside it. That works, but it looks the entry up twice and relies on re-entry for no benefit. Calling the method directly says plainly that both steps belong to one hold of the lock.

The construction results are easy to compare. CreateStrategy(METHOD_DOWNSAMPLE, flags), which is id 5, builds a CDownsampling today through its case label, and with the table it finds the METHOD_DOWNSAMPLE row and builds the same class with the same argument. Id 3 builds a CSceneChangeDetectionVideo with (3, flags) in both forms. METHOD_COLORSPACE_CONVERT, id 1, falls into the default case today and has no row in the table, so it yields null either way.

For Init, take two threads, one calling Init(METHOD_SCROLL_DETECTION, pCfg) and the other calling Process for the same id. Today the order Uninit, Process, Init is possible, because the lock is free between the two halves. Afterwards Process runs either before the Uninit or after the Init. A caller with a single thread sees the same two method calls in the same order. The returned value is still the one from the method's Init, and an empty entry still answers RET_SUCCESS.

The constructor then no longer needs to assign m_iMethodId, because CreateStrategy already sets it on every object it returns, and that remains its job. I leave the assignments of m_iFormat, m_iIndex and m_bInitialised where they are. They probably repeat the defaults of IStrategy, but whether any derived constructor changes them still has to be checked, and dropping them is not needed here. The destructor relies on m_iMethodId matching the slot, and that stays true.

Get needs some care with its comment, which explains that an answer of 0 does not prove that anything was written. This remains correct, since the empty entry still answers RET_SUCCESS and pParam is touched only by the method itself. The null test on pParam in Get and Set also stays ahead of the lock, as does the map validation in Process, so refused calls still never wait for a running method.

A test should run CreateStrategy over ids 0 to 13 and expect null for 0, 1 and 13, and for 2 to 12 an object whose m_iMethodId equals the id. Another should pin the differing fallbacks for method 1: RET_NOTSUPPORTED from Process with acceptable maps, RET_SUCCESS from Init, Uninit, Get and Set. The exclusion in Init is difficult to test deterministically through the public interface, because the framework builds its own methods and offers no way to insert a slow one. For that part I rely on the structure, where one guard visibly spans both calls.

@@ -32,6 +32,52 @@
 // Must stay a power of two, since VpAlignedAlloc rounds with a bit mask.
 constexpr size_t kVpAlignment = 16;
 
+using PCreateMethodFunc = IStrategy* (*)(int32_t iMethod, uint32_t uiCpuFlags);
+
+// Builds a method whose constructor takes only the CPU feature word.
+template <typename TMethod>
+IStrategy* CreateFromFlags(int32_t, uint32_t uiCpuFlags) {
+  return new (std::nothrow) TMethod(uiCpuFlags);
+}
+
+// Builds a method whose constructor takes its own id as well.
+template <typename TMethod>
+IStrategy* CreateFromIdAndFlags(int32_t iMethod, uint32_t uiCpuFlags) {
+  return new (std::nothrow) TMethod(iMethod, uiCpuFlags);
+}
+
+struct SMethodEntry {
+  int32_t iMethod;
+  PCreateMethodFunc pfCreate;
+};
+
+// Every method the framework can own, in ascending id order. An id without a row leaves its entry
+// empty (Process answers -4).
+constexpr SMethodEntry kMethodTable[] = {
+    {METHOD_DENOISE, &CreateFromFlags<CDenoiser>},
+    {METHOD_SCENE_CHANGE_DETECTION_VIDEO, &CreateFromIdAndFlags<CSceneChangeDetectionVideo>},
+    {METHOD_SCENE_CHANGE_DETECTION_SCREEN, &CreateFromIdAndFlags<CSceneChangeDetectionScreen>},
+    {METHOD_DOWNSAMPLE, &CreateFromFlags<CDownsampling>},
+    {METHOD_VAA_STATISTICS, &CreateFromFlags<CVAACalculation>},
+    {METHOD_BACKGROUND_DETECTION, &CreateFromFlags<CBackgroundDetection>},
+    {METHOD_ADAPTIVE_QUANT, &CreateFromFlags<CAdaptiveQuantization>},
+    {METHOD_COMPLEXITY_ANALYSIS, &CreateFromFlags<CComplexityAnalysis>},
+    {METHOD_COMPLEXITY_ANALYSIS_SCREEN, &CreateFromFlags<CComplexityAnalysisScreen>},
+    {METHOD_IMAGE_ROTATE, &CreateFromFlags<CImageRotating>},
+    {METHOD_SCROLL_DETECTION, &CreateFromFlags<CScrollDetection>},
+};
+
+// Strictly ascending ids rule out a second row for one id, which the search would never reach.
+constexpr bool MethodTableIsValid() {
+  int32_t iPrevious = METHOD_NULL;
+  for (const SMethodEntry& kEntry : kMethodTable) {
+    if (kEntry.iMethod <= iPrevious || kEntry.iMethod > MAX_STRATEGY_NUM) return false;
+    iPrevious = kEntry.iMethod;
+  }
+  return true;
+}
+static_assert(MethodTableIsValid(), "method ids must ascend and stay within 1..MAX_STRATEGY_NUM");
+
 // A map without a luma plane counts as absent and passes. The product is taken in 64 bits so that
 // large sizes cannot overflow before the comparison; 4096x2304 is just accepted, 4097x2304 is not.
 bool PixelMapFits(const SPixelMap& kMap) {
@@ -42,6 +88,15 @@
          kRect.iLeft < kRect.iWidth && kRect.iWidth <= kMap.iStride[0];
 }
 
+// Runs fCall on the method under the framework's lock, or answers iEmptyResult for an empty entry.
+// The caller looks pTarget up before the lock is taken, which is safe because the entries change
+// only in the framework's constructor and destructor.
+template <typename TCall>
+int32_t CallLocked(RivuCommon::CRivuLock* pLock, IStrategy* pTarget, int32_t iEmptyResult, TCall fCall) {
+  RivuCommon::CRivuAutoLock cGuard(pLock);
+  return pTarget != nullptr ? fCall(*pTarget) : iEmptyResult;
+}
+
 // The context must be the table's own pCtx, because the cast from void* cannot check the type.
 CVpFrameWork* TableObject(void* pCtx) { return static_cast<CVpFrameWork*>(pCtx); }
 
@@ -69,49 +124,16 @@
 
 }  // namespace
 
-// The analysis and conversion methods register here as they are built; an
-// id without a method leaves its entry empty (Process answers -4).
+// Null means that kMethodTable has no row for the id or that the object could not be allocated.
+// Every object returned carries its method id.
 IStrategy* CreateStrategy(int32_t iMethod, uint32_t uiCpuFlags) {
-  IStrategy* pStrategy = nullptr;
-  switch (iMethod) {
-    case METHOD_DENOISE:
-      pStrategy = new (std::nothrow) CDenoiser(uiCpuFlags);
-      break;
-    case METHOD_SCENE_CHANGE_DETECTION_VIDEO:
-      pStrategy = new (std::nothrow) CSceneChangeDetectionVideo(iMethod, uiCpuFlags);
-      break;
-    case METHOD_SCENE_CHANGE_DETECTION_SCREEN:
-      pStrategy = new (std::nothrow) CSceneChangeDetectionScreen(iMethod, uiCpuFlags);
-      break;
-    case METHOD_DOWNSAMPLE:
-      pStrategy = new (std::nothrow) CDownsampling(uiCpuFlags);
-      break;
-    case METHOD_VAA_STATISTICS:
-      pStrategy = new (std::nothrow) CVAACalculation(uiCpuFlags);
-      break;
-    case METHOD_BACKGROUND_DETECTION:
-      pStrategy = new (std::nothrow) CBackgroundDetection(uiCpuFlags);
-      break;
-    case METHOD_ADAPTIVE_QUANT:
-      pStrategy = new (std::nothrow) CAdaptiveQuantization(uiCpuFlags);
-      break;
-    case METHOD_COMPLEXITY_ANALYSIS:
-      pStrategy = new (std::nothrow) CComplexityAnalysis(uiCpuFlags);
-      break;
-    case METHOD_COMPLEXITY_ANALYSIS_SCREEN:
-      pStrategy = new (std::nothrow) CComplexityAnalysisScreen(uiCpuFlags);
-      break;
-    case METHOD_IMAGE_ROTATE:
-      pStrategy = new (std::nothrow) CImageRotating(uiCpuFlags);
-      break;
-    case METHOD_SCROLL_DETECTION:
-      pStrategy = new (std::nothrow) CScrollDetection(uiCpuFlags);
-      break;
-    default:
-      break;
-  }
-  if (pStrategy != nullptr) pStrategy->m_iMethodId = iMethod;
-  return pStrategy;
+  for (const SMethodEntry& kEntry : kMethodTable) {
+    if (kEntry.iMethod != iMethod) continue;
+    IStrategy* pStrategy = kEntry.pfCreate(iMethod, uiCpuFlags);
+    if (pStrategy != nullptr) pStrategy->m_iMethodId = iMethod;
+    return pStrategy;
+  }
+  return nullptr;
 }
 
 // The result is a usable table id for any input: 0x0103 gives 3, 0x0100 gives 1 and 0xFF gives 12.
@@ -141,7 +163,6 @@
   for (int32_t iMethod = 1; iMethod <= MAX_STRATEGY_NUM; ++iMethod) {
     IStrategy* pStrategy = CreateStrategy(iMethod, uiCpuFlags);
     if (pStrategy != nullptr) {
-      pStrategy->m_iMethodId = iMethod;
       pStrategy->m_iFormat = VIDEO_FORMAT_I420;
       pStrategy->m_iIndex = 0;
       pStrategy->m_bInitialised = false;
@@ -167,18 +188,16 @@
 IStrategy* CVpFrameWork::Target(int32_t iType) const { return m_pStrategies[NormalizeMethod(iType) - 1]; }
 
 int32_t CVpFrameWork::Init(int32_t iType, void* pCfg) {
-  // Uninit takes the lock itself, so it runs before the guard below and the lock is never taken
-  // twice by this call. Another thread's call may run between the two steps.
-  Uninit(iType);
-  RivuCommon::CRivuAutoLock cGuard(&m_cStrategyLock);
-  IStrategy* pTarget = Target(iType);
-  return pTarget != nullptr ? pTarget->Init(0, pCfg) : RET_SUCCESS;
+  // Both steps run under one hold of the lock, so no other call reaches the method between them.
+  return CallLocked(&m_cStrategyLock, Target(iType), RET_SUCCESS, [pCfg](IStrategy& rMethod) {
+    rMethod.Uninit(0);
+    return rMethod.Init(0, pCfg);
+  });
 }
 
 int32_t CVpFrameWork::Uninit(int32_t iType) {
-  RivuCommon::CRivuAutoLock cGuard(&m_cStrategyLock);
-  IStrategy* pTarget = Target(iType);
-  return pTarget != nullptr ? pTarget->Uninit(0) : RET_SUCCESS;
+  return CallLocked(&m_cStrategyLock, Target(iType), RET_SUCCESS,
+                    [](IStrategy& rMethod) { return rMethod.Uninit(0); });
 }
 
 int32_t CVpFrameWork::Flush(int32_t) { return RET_SUCCESS; }
@@ -192,25 +211,23 @@
   if (pSrc != nullptr) sSrc = *pSrc;
   if (pDst != nullptr) sDst = *pDst;
   if (!ValidatePixelMaps(NormalizeMethod(iType), sSrc, sDst)) return RET_INVALIDPARAM;
-  RivuCommon::CRivuAutoLock cGuard(&m_cStrategyLock);
-  IStrategy* pTarget = Target(iType);
-  return pTarget != nullptr ? pTarget->Process(0, &sSrc, &sDst) : RET_NOTSUPPORTED;
+  // The only operation that reports an empty entry as an error.
+  return CallLocked(&m_cStrategyLock, Target(iType), RET_NOTSUPPORTED,
+                    [&sSrc, &sDst](IStrategy& rMethod) { return rMethod.Process(0, &sSrc, &sDst); });
 }
 
 int32_t CVpFrameWork::Get(int32_t iType, void* pParam) {
   if (pParam == nullptr) return RET_INVALIDPARAM;
-  RivuCommon::CRivuAutoLock cGuard(&m_cStrategyLock);
-  IStrategy* pTarget = Target(iType);
   // An empty entry answers 0 and leaves pParam as it was, as does a method that keeps the base
   // class's Get, so 0 does not prove that anything was written.
-  return pTarget != nullptr ? pTarget->Get(0, pParam) : RET_SUCCESS;
+  return CallLocked(&m_cStrategyLock, Target(iType), RET_SUCCESS,
+                    [pParam](IStrategy& rMethod) { return rMethod.Get(0, pParam); });
 }
 
 int32_t CVpFrameWork::Set(int32_t iType, void* pParam) {
   if (pParam == nullptr) return RET_INVALIDPARAM;
-  RivuCommon::CRivuAutoLock cGuard(&m_cStrategyLock);
-  IStrategy* pTarget = Target(iType);
-  return pTarget != nullptr ? pTarget->Set(0, pParam) : RET_SUCCESS;
+  return CallLocked(&m_cStrategyLock, Target(iType), RET_SUCCESS,
+                    [pParam](IStrategy& rMethod) { return rMethod.Set(0, pParam); });
 }
 
 int32_t CVpFrameWork::ExtraOperation(int32_t, void*, void*) { return RET_SUCCESS; }
